In the memory benchmark, the `merge` and `csv` cases each carry their own copy of the same measurement: lower the peak, note the resident size, then subtract it from later readings. The two figures are only comparable while both copies agree on the order and the baseline. Have that procedure stated once and used by both cases, with the printed output keeping its labels, order and meaning.

Both `merge` and `importCsv` answer the same two questions about a step: how far the resident set peaks above its size before the step, and how much stays resident afterwards. Each does it by hand. It calls `resetPeak()`, stores `statusKb("VmRSS:")` in a local `before`, runs the step, and then subtracts `before` from `peakResidentKb()` and from a second `VmRSS:` reading. The protocol is therefore spread over two functions, and nothing ties the reset to the baseline. If someone takes the baseline in one function without calling `resetPeak()`, the code still compiles, but the peak may then belong to an earlier step.

I want one small class, `StepMemory`, whose constructor lowers the high-water mark and then reads the resident size, and whose two members `extraKb()` and `resultKb()` return the differences. The write to `/proc/self/clear_refs` moves into the constructor, because these two cases need the reset only together with the baseline. The temporary `std::ofstream` is destroyed at the end of its statement, so the "5" is written and the file closed before `VmRSS:` is read, just as when `resetPeak()` returns before the next line today.

The alternative is a function that takes the step as a callable and returns both figures. That fits `merge` badly: it takes its wall-clock and CPU times right around `mergeLists`, and the merged lists have to be alive when the remaining resident size is read, since that figure is meant to include them. A callable would have to pass the result and the timings out again. An object created before the step and queried after it leaves the body of each function in its present order.

The order of readings in `merge` matters a little. The two clocks are read first and the memory figures after them, so that parsing the status file does not count towards the merge time. I keep that by storing both figures in locals before the `printf`, peak first. `StepMemory` is likewise constructed before `start`, where the reset and the baseline stand now. In `importCsv` both figures are already computed inside the `printf` arguments, and they can stay there. A refused file still gets its figures printed, because the failure branch only writes a message and goes on.

The numbers must not change. Suppose the baseline is 50000 kB, the peak 80000 kB and the resident size afterwards 60000 kB. Today `merge` prints `merge_extra_kb 30000 merge_result_kb 10000` from `peak - before` and `after - before`; with the class, `extraKb()` gives 30000 and `resultKb()` gives 10000. The same readings in `importCsv` give `csv_extra_kb 30000 csv_result_kb 10000` both ways. Real readings vary from run to run, so a check should not pin exact values. It should pin the labels and their order for both modes, and that the extra figure is not noticeably below the result figure, since a peak covers what remains resident.

@@ -48,11 +48,26 @@
     return statusKb("VmHWM:");
 }
 
-// Lowers the high-water mark to the resident set now, so that the next peak is the next step's own.
-void resetPeak()
+// The memory one step takes, in kB, counted from the resident set when this is made: make it right before the step
+// and ask it right after, while the step's result is still held.
+class StepMemory
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+public:
+    StepMemory()
+    {
+        // Lowers the high-water mark to the resident set now, so that the next peak is the step's own.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_beforeKb = statusKb("VmRSS:");
+    }
+
+    // The peak above the resident size before the step.
+    long extraKb() const { return peakResidentKb() - m_beforeKb; }
+    // What the step keeps.
+    long resultKb() const { return statusKb("VmRSS:") - m_beforeKb; }
+
+private:
+    long m_beforeKb = 0;
+};
 
 int generate(const QString& path, sample::Counts counts, bool distinct)
 {
@@ -108,17 +123,16 @@
     korbana::ListSections ours = base.sections;
     sample::edit(ours, 1000, 1);
     sample::edit(theirs.sections, 1000, 2);
-    resetPeak();
-    const long before = statusKb("VmRSS:");
+    const StepMemory memory;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
     const korbana::MergeResult merged = korbana::mergeLists(base.sections, ours, theirs.sections);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
-    const long peak = peakResidentKb();
-    const long after = statusKb("VmRSS:");
+    const long extraKb = memory.extraKb();
+    const long resultKb = memory.resultKb();
     std::printf("merge_extra_kb %ld merge_result_kb %ld merge_ms %.0f merge_cpu_ms %.0f merge_conflicts %d\n",
-        peak - before, after - before, took.count(), cpuMs, merged.totalConflicts());
+        extraKb, resultKb, took.count(), cpuMs, merged.totalConflicts());
     return 0;
 }
 
@@ -140,14 +154,12 @@
 int importCsv(const QString& path)
 {
     sample::Lists lists;
-    resetPeak();
-    const long before = statusKb("VmRSS:");
+    const StepMemory memory;
     // A file refused for its size has its peak too.
     if (const auto failure = korbana::importCsvFile(path, lists.set()))
         std::fprintf(stderr, "not imported: %s\n", qPrintable(failure->text));
     std::printf("csv_bytes %lld csv_entries %d csv_extra_kb %ld csv_result_kb %ld\n",
-        static_cast<long long>(QFileInfo(path).size()), lists.total(), peakResidentKb() - before,
-        statusKb("VmRSS:") - before);
+        static_cast<long long>(QFileInfo(path).size()), lists.total(), memory.extraKb(), memory.resultKb());
     return 0;
 }
 
